When a write fails while a file is being added to the new-file report queue, for example because the disk is full, the error is reported but whatever was already written stays on disk. The data file can keep a whole or partial record that no index entry points to, the index can keep part of an entry, and a first add that fails leaves files for a queue that holds nothing. A failed write should leave the queue holding what it held before the add, with no queue files if it was empty. The error that callers get must stay the same.

An add makes two writes. `AddToBeRep` first puts the record at the current end of the data file, then calls `WriteIndexEntry` to store its group and position. Both steps are checked, so a non-zero result becomes an exception. By its own comment, that exception closes both files and passes on. Nothing between the failing write and the close restores the files, so every byte that reached the disk before the failure stays there.

The order of the two writes is right and I keep it. Data before index means that a run stopped halfway leaves bytes without an entry, not an entry without its record. A killed process cannot clean up after itself, so that leftover is the best available result there. A failed write is different, because the process is still running, both handles are open, and the sizes from before the add are already known: `indexSize` and `position`. The code has what it needs to take the add back, but does not use it.

Take a queue of three records whose descriptions are three characters long. Each description counts four bytes with its NUL, so each record takes 749 + 4 = 753 bytes; the data file is 2259 bytes long and the index, at five bytes per entry, is 15. A fourth such record is added and the disk fills after 500 of its bytes. At present `WriteAt` fails, the data file stays at 2759 bytes, and the next add starts at position 2759, behind 500 bytes that belong to nothing. With the undo the data file goes back to 2259, and the next record starts there.

Now let the fourth record fit and its index entry fail after two bytes. At present the data file stays at 3012 bytes and the index at 17. The partial entry is tolerated, since the next add rewrites the index whole, but the 753 data bytes remain. With the undo the files return to 2259 and 15 bytes, so that rewrite is not needed either. A first add is the more visible case: its record can be left in the data file while the index holds no entry, although the queue is meant to exist on disk only while it holds entries. There I erase the queue files instead of cutting them to nothing.

The undo itself is `UndoAdd`, which gets both earlier sizes in a small `QueueSizes` struct. It cuts the index first and the data second, for the same reason that the add writes them the other way round: if the process dies between the two cuts, the worst outcome is a record without an entry. Shortening a file should also work on a full disk, which is the most likely cause of the failure.

One case needs care. After a partial entry the index is not extended in place but replaced through `ReplaceFileContents`, which promises that the old file is untouched on any failure. If that promise were ever broken late, say after the rename, the file under the name would hold the new entry while `g_index` still referred to the old one. Cutting the data then would leave an entry without its record, which is worse than the leftover I am removing. So `UndoAdd` asks `ToBeRepEntryCount` for the number of entries under the name and leaves the data alone unless it equals the number from before.

I considered putting the undo into the existing `catch (...)` of `AddToBeRep`. That handler also sees exceptions from `Step`, the hook that tests install to stop an add at a chosen point. A hook that throws after step 2 would then have a finished entry removed, and one that throws after step 1 would no longer leave the state of an interrupted run. The undo therefore belongs to the two writes and not to everything around them. I state this at `g_addStep`, because whoever writes such a test has to know it.

Another option is to have the next add find and drop unreferenced bytes at the end of the data file. That would also cover killed runs, but it has to trust the last index entry to say where the good data ends, and with a damaged index it could cut off valid records. Undoing at the moment of failure relies only on sizes measured a moment earlier.

Wrapping both writes inside the `if` inside the `try` would nest handlers three levels deep. I move the writing into a helper, `AppendEntry`, which takes the record and `indexSize`. `AddToBeRep` keeps the decision whether to queue at all. The size check, the `DescLength` assignment, the stored bytes and the message texts move unchanged. The check for a too large queue throws before anything is written, so it needs no undo.

Callers still get the same `RunTimeError` with the same code and text. For the data write I keep the result, undo if it is non-zero, and then pass that same result to `CheckResult`. For the index write a local handler undoes and rethrows. The results of the undo's own truncations are dropped deliberately, since they would hide the error that matters. After `EraseToBeRep` both handles are probably closed already, so the outer handler must accept closed files; that still has to be checked.

The undo assumes that no second process appends between the size query and the failure. The add already depends on this, because it writes at a position taken from the same query, and two writers at once would overwrite each other today.

A test should fill a queue with a few records, make a write fail through a file size limit, and compare both files byte for byte with their content before the add. It should do this for the data write and, if the limit can be placed there, for the index write. It should also check that a failed first add leaves no queue files, that the exception keeps its code, and that a later add succeeds and reads back. The tests that interrupt an add through the step hook should pass as they are.

@@ -4,6 +4,8 @@
  * position to record. The two file handles are shared by the whole module: ReadToBeRepEntry needs
  * the queue open already, while AddToBeRep, LoadToBeRepIndex and QueuedForReport open it and close
  * it again themselves. A third file keeps, for each output, one bit per entry number.
+ * An add whose write fails is taken back before its error passes on, so the queue then holds what
+ * it held before.
  */
 #include "tic/newfile_queue.h"
 
@@ -33,7 +35,8 @@
 
 p::File g_data;
 p::File g_index;
-// Called with 1 once the record is written and with 2 once its index entry is.
+// Called with 1 once the record is written and with 2 once its index entry is. An exception from
+// it takes nothing back: the files stay as a run killed at that point leaves them.
 void (*g_addStep)(int) = nullptr;
 
 std::uint64_t SizeOf(p::File& f, const std::string& what) {
@@ -60,7 +63,8 @@
 
 // The index entry goes where the whole entries end. After a partial entry
 // (a run killed while writing one) the index is rewritten whole, so no
-// moment leaves it without the entries it held.
+// moment leaves it without the entries it held. A failure may leave part of
+// the entry at the end; the caller takes it back.
 void WriteIndexEntry(const ToBeRepIDX& entry, std::uint64_t indexSize) {
   // Rounds down to whole entries: three entries and two stray bytes give the size of three.
   const std::uint64_t whole = indexSize - indexSize % sizeof(ToBeRepIDX);
@@ -72,6 +76,60 @@
   CheckResult(g_index.ReadAt(0, bytes.data(), bytes.size()), "Read " + ToBeRepIndexName());
   bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
   CheckResult(p::ReplaceFileContents(ToBeRepIndexName(), bytes), "Write " + ToBeRepIndexName());
+}
+
+// The sizes of both files before an add, which UndoAdd brings back.
+struct QueueSizes {
+  std::uint64_t data = 0;
+  std::uint64_t index = 0;
+};
+
+// Takes back an add whose write failed. Failures in here are dropped: the error of the write is the
+// one to report. The index is cut before the data, so a run killed between the two leaves bytes no
+// entry points to, not an entry without its record.
+void UndoAdd(const QueueSizes& before) {
+  g_index.TruncateTo(before.index);
+  const std::uint64_t entries = before.index / sizeof(ToBeRepIDX);
+  // Counted under the name, where a rewrite puts a new file. Should the new entry be there after
+  // all, its record has to stay.
+  if (ToBeRepEntryCount() != entries) return;
+  if (entries == 0) {
+    // The queue was empty, and an empty queue has no files.
+    EraseToBeRep();
+    return;
+  }
+  g_data.TruncateTo(before.data);
+}
+
+// Writes rec and its index entry behind what the open queue holds. A write that fails is undone
+// and throws.
+void AppendEntry(ToBeRepRec& rec, std::uint64_t indexSize) {
+  const QueueSizes before{SizeOf(g_data, ToBeRepDataName()), indexSize};
+  // The index stores the position as a signed 32-bit number, so a larger offset would not fit.
+  if (before.data > 0x7FFFFFFF) throw RunTimeError(101, "Write " + ToBeRepDataName() + ": queue too large");
+  const std::uint16_t descLength = DescriptionLength(rec);
+  rec.DescLength = descLength;
+  const auto* bytes = reinterpret_cast<const char*>(&rec);
+  // Only the used part of the description is stored, so a 4-byte one takes kToBeRepHeadSize +
+  // 4 bytes.
+  const std::string data = std::string(bytes, kToBeRepHeadSize) +
+                           std::string(bytes + offsetof(ToBeRepRec, Description), descLength);
+  // Data goes before index: a run stopped between the two leaves bytes no entry points to, not
+  // an entry without its record.
+  const int dataResult = g_data.WriteAt(before.data, data.data(), data.size());
+  if (dataResult != 0) UndoAdd(before);
+  CheckResult(dataResult, "Write " + ToBeRepDataName());
+  Step(1);
+  ToBeRepIDX entry;
+  entry.Group = rec.Group;
+  entry.Position = static_cast<std::int32_t>(before.data);
+  try {
+    WriteIndexEntry(entry, before.index);
+  } catch (...) {
+    UndoAdd(before);
+    throw;
+  }
+  Step(2);
 }
 
 }  // namespace
@@ -128,32 +186,15 @@
 }
 
 // False means the queue did not open, the name is excluded or the index is full; an exception
-// closes both files and passes on.
+// closes both files and passes on. When a write failed, what the add had written is taken back
+// first.
 bool AddToBeRep(ToBeRepRec& rec) {
   if (!OpenToBeRep()) return false;
   bool queued = false;
   try {
     const std::uint64_t indexSize = SizeOf(g_index, ToBeRepIndexName());
     if (IsReportableName(rec) && indexSize / sizeof(ToBeRepIDX) < kToBeRepMaxEntries) {
-      const std::uint64_t position = SizeOf(g_data, ToBeRepDataName());
-      // The index stores the position as a signed 32-bit number, so a larger offset would not fit.
-      if (position > 0x7FFFFFFF) throw RunTimeError(101, "Write " + ToBeRepDataName() + ": queue too large");
-      const std::uint16_t descLength = DescriptionLength(rec);
-      rec.DescLength = descLength;
-      const auto* bytes = reinterpret_cast<const char*>(&rec);
-      // Only the used part of the description is stored, so a 4-byte one takes kToBeRepHeadSize +
-      // 4 bytes.
-      const std::string data = std::string(bytes, kToBeRepHeadSize) +
-                               std::string(bytes + offsetof(ToBeRepRec, Description), descLength);
-      // Data goes before index: a run stopped between the two leaves bytes no entry points to, not
-      // an entry without its record.
-      CheckResult(g_data.WriteAt(position, data.data(), data.size()), "Write " + ToBeRepDataName());
-      Step(1);
-      ToBeRepIDX entry;
-      entry.Group = rec.Group;
-      entry.Position = static_cast<std::int32_t>(position);
-      WriteIndexEntry(entry, indexSize);
-      Step(2);
+      AppendEntry(rec, indexSize);
       queued = true;
     }
   } catch (...) {
